The killed pre-sale test keeps only the last coupon paid by cheque that it finds on the printer's journal after the kill, so a pre-sale sold twice can pass as sold once. The test should fail when more than one such coupon stands, and name their COOs.

The loop over `documentos` looks for the coupon sold again after the kill. For each fiscal coupon that is not cancelled and carries a Cheque payment line, it overwrites `cooVendido` and `posicao`. If two coupons match, the first is forgotten, and nothing in the loop or in the assertions after it notices. The only check on the result is `ASSERT_GE`, which sets a lower bound on the COO and says nothing about how many coupons were sold. The checks further on probably all start from `cooVendido`, so they would examine the last sale and miss the earlier one. A double sale is exactly the kind of fault a crash recovery test exists to catch.

Take the case where the kill leaves a coupon open, with `cooAberto` at 11. Suppose the journal then shows 11 cancelled, and both 12 and 14 paid by cheque. Today `cooVendido` ends as 14, `canceladoAberto` is true, and 14 is at least 12, so these assertions pass. With my change `vendidos` holds two positions, and the test stops with the COOs 12 and 14 in its message. When only 12 is sold, `cooVendido` is 12 and `posicao` points at its document, as today.

I collect the positions in a vector instead of adding a counter beside the two variables. One list then gives the count, the COO and the position, and the failure message can name every coupon involved. Stopping at the first match would only change which sale gets hidden. I keep the existing filters as they are: a cancelled coupon must not count as a sale, and the Cheque line is how the test already recognises this one.

The count has to be a fatal assertion, because `vendidos.front()` is undefined on an empty vector. If nothing was sold, the test therefore stops there with a size of 0, where today it stops at the lower bound with a COO of 0. That lower bound still matters for a single sale, since it requires a COO past the coupon left open, so it stays after the new check.

@@ -240,10 +240,10 @@
     ASSERT_EQ(CDiaRoteiro::PassosFeitos(), depoisCupom3);
 
     // On the journal: the open coupon cancelled, then the coupon sold again
-    // (paid Cheque 10,03 and Ticket 10,03) and its notes.
+    // (paid Cheque 10,03 and Ticket 10,03), the only one sold since the kill,
+    // and its notes.
     const auto documentos = JornalImpressora("bematech-COM1");
-    int cooVendido = 0;
-    size_t posicao = 0;
+    std::vector<size_t> vendidos;   // the positions in `documentos` of the coupons sold since the kill
     bool canceladoAberto = false;
     for (size_t n = 0; n < documentos.size(); ++n) {
         const SDocumentoJornal& d = documentos[n];
@@ -252,12 +252,15 @@
             canceladoAberto = canceladoAberto || d.coo == cooAberto;
             continue;
         }
-        if (d.texto.find("\n=P\x1f" "Cheque") != std::string::npos) {
-            cooVendido = d.coo;
-            posicao = n;
-        }
+        if (d.texto.find("\n=P\x1f" "Cheque") != std::string::npos) vendidos.push_back(n);
     }
     EXPECT_EQ(canceladoAberto, caso.cupomAberto) << "COO " << cooAberto;
+    // A second sale is a failure of its own: the checks below follow one coupon.
+    std::string coosVendidos;
+    for (const size_t n : vendidos) coosVendidos += " " + std::to_string(documentos[n].coo);
+    ASSERT_EQ(vendidos.size(), 1u) << "COOs vendidos:" << coosVendidos;
+    const size_t posicao = vendidos.front();
+    const int cooVendido = documentos[posicao].coo;
     ASSERT_GE(cooVendido, caso.cupomAberto ? cooAberto + 1 : cooAberto);
     char cooTexto[16];
     std::snprintf(cooTexto, sizeof cooTexto, "%06d", cooVendido);
